JApplication reports the state of its loops through LoopDepth, Quitting and LoopEnded, but the loop tests never look at any of them. A wrong depth after a nested Exec, or a quitting state that is lost or never cleared, would go unnoticed. The tests should check these reports on both backends: for a nested loop that ends on its own Quit, for a Quit held for the outer loop, and for a system quit. Also cover a system quit that has to unwind three nested loops, since the present case goes only two deep.

The nested-loop tests judge Exec by its effects: whether it returns true, in which order the handlers run, and how often a Relayout arrives. JApplication also publishes what its loops are doing. LoopDepth gives the number of running Exec loops, Quitting holds from the system quit until the outermost loop has ended, and LoopEnded is emitted each time a loop has ended. None of the lines I am about to touch reads any of these, so a fault in the reports would pass.

A fault in the depth shows the gap clearly. Suppose Exec forgot to lower its depth when a nested loop ends. In the test that records "inner loop" and "inner returned", the inner Exec would still return true and the order would still be correct. LoopDepth in the outer handler would then read 2 after the inner loop, although only one loop is running. With my checks, the depth has to be 1 both before and after that call, so the value 2 fails at the place where it first becomes wrong.

I add the checks to the existing scenarios rather than write a parallel set, because those scenarios already put the loops in the interesting states. In the test about the held outer Quit, the inner Relayout handler runs while both loops are active, so the depth there is 2. That Quit is addressed to a probe and is not the system quit, so Quitting must be false at that moment. After the outer Exec the depth must be 0 and two loops must have ended.

The system-quit case needs Quitting read at three moments. It is false in the outer handler before PostSystemQuit, true once the inner Exec has read the quit and returned, and false after the outer Exec. The present lines check only that Exec returns true and that innerReturned is set. An application that never cleared its quitting state would satisfy both, whereas the last new check fails for it. I leave out the moment between posting the quit and entering the inner loop, because the contract does not settle whether a quit that nobody has read counts yet.

Two loops are also the smallest nesting there is, and they cannot show whether the quit travels past a loop in the middle. A fault that handed the quit on by only one level would still end both of them. I therefore add a case with outer, middle and inner. The middle handler posts the system quit and enters the inner loop, and no probe gets a Quit of its own. The only intended way out for all three loops is the system quit.

With working code, the values in that case follow from the nesting. The middle handler runs at depth 2. When the inner Exec returns, one loop has ended and the depth is 2 again. When the middle Exec returns to the outer handler, two loops have ended, the depth is 1 and Quitting is still true. After the outermost Exec, three loops have ended, the depth is 0 and Quitting is false. If the middle loop did not see the quit, it would run until the fixture's watchdog ended it, and Exec would return false.

The final count of three has a second use. Checks inside a handler prove nothing if the handler never runs, and a missed Relayout would skip them silently. Three ended loops are possible only if the outer handler entered the middle loop and the middle handler entered the inner one. A separate flag for each handler, like innerReturned, would say the same with more state.

Counting the emissions needs some care with lifetime. LoopEnded is reached through a static function, so its signal can probably outlive a single test, and a slot that captures a local counter would then dangle. Disconnecting by hand at the end of a test is not enough, because a failed ASSERT_TRUE returns early. A small class that connects in its constructor and disconnects in its destructor covers both exits. It captures this, so I delete its copy operations.

I do not assert what LoopDepth or Quitting return inside a LoopEnded slot. The header says that the signal comes when a loop has ended, but it does not say whether the depth has already been lowered or the quitting state cleared by then. Fixing that order in a test would turn an implementation detail into a promise. All the checks therefore read the state either in an event handler or after Exec has returned, where the documented meaning is clear.

The cases stay in LoopTest, so each one runs on the fake platform and on SDL. I use no tick counts, because those are exact only on the fake. JSignal.h is already included, and the existing tests already use JApplication, so no new include is needed. The existing checks all stay as they are, and only the tests change, so the program behaves as before.

@@ -23,6 +23,24 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+// Counts the loops of Exec that end during its lifetime. It disconnects itself, so a test that
+// returns early leaves no slot behind that refers to a counter already gone.
+class EndedLoops
+{
+public:
+    EndedLoops() : mConnection(JApplication::LoopEnded().Connect([this] { ++mCount; })) {}
+    EndedLoops(const EndedLoops&) = delete;
+    EndedLoops& operator=(const EndedLoops&) = delete;
+    ~EndedLoops() { JApplication::LoopEnded().Disconnect(mConnection); }
+
+    int mCount = 0;
+
+private:
+    JSignal<>::Connection mConnection;
+};
+} // namespace
 
 // The slot is connected on the test thread and fired from a worker. After the join it has not run
 // yet (value stays 0), so the emission was queued. Exec then runs it on the test thread, and on
@@ -66,8 +84,10 @@
         if (event->Type() != JEvent::Relayout)
             return false;
         order.Append("inner loop");
+        EXPECT_EQ(JApplication::LoopDepth(), 1);
         PostQuit(&inner);
         EXPECT_TRUE(Exec(&inner));
+        EXPECT_EQ(JApplication::LoopDepth(), 1);
         order.Append("inner returned");
         PostQuit(&outer);
         return true;
@@ -85,11 +105,15 @@
 {
     Probe outer;
     Probe inner;
+    EndedLoops ended;
     int innerTicksAfterOuterQuit = 0;
     inner.mOnEvent = [&](JEvent* event) {
         if (event->Type() == JEvent::Relayout) {
             // The outer loop's Quit arrives first and must not end this one.
             ++innerTicksAfterOuterQuit;
+            EXPECT_EQ(JApplication::LoopDepth(), 2);
+            // A Quit for one loop is not the system quit.
+            EXPECT_FALSE(JApplication::Quitting());
             PostQuit(&inner);
             return true;
         }
@@ -106,6 +130,8 @@
     JApplication::PostEvent(&outer, new JEvent(JEvent::Relayout));
     ASSERT_TRUE(Exec(&outer));
     EXPECT_EQ(innerTicksAfterOuterQuit, 1);
+    EXPECT_EQ(ended.mCount, 2);
+    EXPECT_EQ(JApplication::LoopDepth(), 0);
 }
 
 // A system quit posted before the inner loop starts is read by that loop. The test expects it to
@@ -118,14 +144,53 @@
     outer.mOnEvent = [&](JEvent* event) {
         if (event->Type() != JEvent::Relayout)
             return false;
+        EXPECT_FALSE(JApplication::Quitting());
         PostSystemQuit();
         EXPECT_TRUE(Exec(&inner));
+        EXPECT_TRUE(JApplication::Quitting());
         innerReturned = true;
         return true;
     };
     JApplication::PostEvent(&outer, new JEvent(JEvent::Relayout));
     ASSERT_TRUE(Exec(&outer));
     EXPECT_TRUE(innerReturned);
+    EXPECT_FALSE(JApplication::Quitting());
+}
+
+// The innermost of three loops reads the system quit. The middle and the outer loop get no Quit of
+// their own, yet each ends once control is back in it. Three ended loops also show that both
+// handlers ran.
+TEST_P(LoopTest, SystemQuitUnwindsThreeNestedLoops)
+{
+    Probe outer;
+    Probe middle;
+    Probe inner;
+    EndedLoops ended;
+    middle.mOnEvent = [&](JEvent* event) {
+        if (event->Type() != JEvent::Relayout)
+            return false;
+        EXPECT_EQ(JApplication::LoopDepth(), 2);
+        PostSystemQuit();
+        EXPECT_TRUE(Exec(&inner));
+        EXPECT_EQ(ended.mCount, 1);
+        EXPECT_EQ(JApplication::LoopDepth(), 2);
+        return true;
+    };
+    outer.mOnEvent = [&](JEvent* event) {
+        if (event->Type() != JEvent::Relayout)
+            return false;
+        JApplication::PostEvent(&middle, new JEvent(JEvent::Relayout));
+        EXPECT_TRUE(Exec(&middle));
+        EXPECT_EQ(ended.mCount, 2);
+        EXPECT_EQ(JApplication::LoopDepth(), 1);
+        EXPECT_TRUE(JApplication::Quitting());
+        return true;
+    };
+    JApplication::PostEvent(&outer, new JEvent(JEvent::Relayout));
+    ASSERT_TRUE(Exec(&outer));
+    EXPECT_EQ(ended.mCount, 3);
+    EXPECT_EQ(JApplication::LoopDepth(), 0);
+    EXPECT_FALSE(JApplication::Quitting());
 }
 
 // The event is posted to a receiver that is destroyed before any loop runs. The loop, run for
